The stopped-core tests place a chip state with both cores at pc 1024 into a machine by building a new chip from the state image. No test asks the device itself to change engine while it holds that state, although this is how a running machine does it. We want that covered from the native and from the portable engine: the saved state must stay identical, and the machine must run on like one that never switched, including after switching back. The existing run-on test should also check core 1, because at present it only looks at core 0 afterwards.

The existing run-on test builds its stopped state by hand. A native chip with its external clock off runs one frame, the clock of byte 2 is stopped, and `sync()` leaves both cores at 1024. The test exports that state as an image, builds a new chip with `dsp::Chip::from_image(portable, image)` and assigns it straight to `m->board.dsp.chip`.

The opening comment says that the state is moved as an engine switch moves it, but this assignment never goes through the device. `Dsp::set_engine` is the real entry point. It is documented to move the state through the state image, and to keep the old engine when the new one refuses the image. The first test does call `set_engine`, but on a fresh machine before `load_program`, so the state it moves there has no stopped core in it.

There is a second gap at the end of the run-on test. After the machines have run to 80,000 cycles, it checks that `cores[0].pc` is 0 and that core 0's accumulator B has changed. Core 1 is read at that point only indirectly, by comparing whole payloads of the four machines with each other. Such a comparison finds a difference between machines, but not a mistake that all of them share.

A concrete example shows this. Suppose every machine ended with core 0 at pc 0 and core 1 still at 1024. The payloads would agree, `cores[0].pc` would be 0, and the accumulator check could pass, so the present assertions would accept the result. With core 1 checked as well, the expected value is 0, the value found is 1024, and the test fails.

I also want to check core 1's `jat` in both places. The first test already expects 1026 there as evidence that the frames ran into slot 1023, where core 1 branches again. The stopped state comes from the same program after one frame, so it should hold 1026 too. After running on, the program reaches the same slot again, so the value should again be 1026. One helper, `expect_both_at`, can take the expected pc and check both cores and this pending jump.

For the switch I add a separate test instead of extending the existing one. The existing loop already follows four machines through decoding, a snapshot file and a fork, and a fifth one that changes engine midway would make a failure harder to read. The new test needs the same starting point, though, so I move the construction of the image into `stopped_image` and the placement into `machine_holding`. Both tests then start from the same state, and the setup is written once.

`machine_holding` returns a pointer, so it cannot use the `ASSERT_` macros, which return from a void function. I follow the pattern of `saved_dsp`: an `EXPECT_TRUE` with the error text, then a null return, which the caller checks with `ASSERT_TRUE(m)`. A refused image therefore still prints its reason and still stops the test.

The reference for the new test is a fork taken before the first switch. Building a second machine from scratch would also be possible, but then the comparison would rest on two separately constructed machines having equal payloads, which I would first have to verify. A fork is documented as an independent copy through the saved form, and the existing test already requires forks to run on with equal payloads. The machine and the fork run to the same targets, so splitting the run in two affects both alike.

The test goes through two stretches, ending at 60,000 and 80,000 cycles, and flips the engine at the start of each. Starting from native, the stopped state moves to the portable engine, runs to 60,000, moves back to native and runs to 80,000. Starting from portable, the order is reversed. Flipping a local `engine` means that each call really changes the engine, and `is_portable()` confirms it. Without that check, a switch that reported success and did nothing would pass every payload comparison.

Around each switch I compare the payload taken before with the one taken after. The device is always saved in the portable engine's form, so this comparison is meaningful across engines. For the first switch the decoded record must show pc 1024 for both cores and `jat` 1026. After each stretch it must show pc 0 for both cores, `jat` 1026, and an accumulator B of core 0 that differs from the stopped record. I do not compare raw images at the switches, since the payload is what a saved machine depends on.

The first target has to leave room for the cores to start again, because the first sync only brings them back to 0 and the slots execute in a later frame. The first test requires more than five frames within 60,000 cycles. The 40,000 cycles from 20,000 to 60,000 should therefore hold several frames, which is enough for the accumulator to change. Staying at or below 80,000 keeps the run within the length that the existing test already uses.

I also add the `is_portable()` check after the `set_engine` call in the first test, so that its native and portable passes are known to run on the engine named in the trace. The opening comment gets a sentence about the switch. None of this touches the engines or the device: the existing checks remain, with the two on the stopped pc and the one on core 0's later pc now made through the shared helper, which checks more than they did.

@@ -4,7 +4,8 @@
 // cores are back at pc 0, even when the guest stops the clock of configuration
 // byte 2. A chip state with both cores stopped at 1024, moved into the device
 // through the state image as an engine switch moves it, saves, decodes and runs
-// on like the machine it came from.
+// on like the machine it came from. The device's own engine switch keeps such a
+// state as well, from either engine and back again.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -62,11 +63,44 @@
     return d->chip.canonical();
 }
 
+// The image of a native chip with its clock off (no external clock, byte 2 bit
+// 7 cleared after one frame): the frame sync leaves both cores at 1024.
+Bytes stopped_image() {
+    auto chip = dsp::Chip::power_on(false);
+    chip.set_external_clock(false);
+    Dsp staging = Dsp::with_chip(std::move(chip), 0, {}, {});
+    load_program(staging);
+    staging.chip.run_program();
+    staging.host_write(test::HOST_PORT + 0x2002, 0x10);
+    staging.chip.sync();
+    return staging.chip.export_image();
+}
+
+// A machine at cycle 20,000 whose DSP then takes the state of `image`.
+std::unique_ptr<Machine> machine_holding(bool portable, const Bytes& image) {
+    auto m = nq_machine();
+    m->run_cycles(20'000);
+    auto moved = dsp::Chip::from_image(portable, image);
+    EXPECT_TRUE(moved) << moved.error().display();
+    if (!moved) return nullptr;
+    m->board.dsp.chip = std::move(*moved);
+    return m;
+}
+
+// Both cores at `pc`, after core 1 ran into the branch in its slot 1023.
+void expect_both_at(const zoa_dsp::zoa::Zoa& record, uint32_t pc) {
+    const auto& cores = record.runtime.cores;
+    EXPECT_EQ(cores[0].pc, pc);
+    EXPECT_EQ(cores[1].pc, pc);
+    EXPECT_EQ(cores[1].jat, 1026);
+}
+
 TEST(DspStoppedCore, TheMachineSavesItsCoresBackAtPcZero) {
     for (bool portable : {false, true}) {
         SCOPED_TRACE(portable ? "portable" : "native");
         auto m = nq_machine();
         ASSERT_TRUE(m->board.dsp.set_engine(portable));
+        ASSERT_EQ(m->board.dsp.chip.is_portable(), portable);
         load_program(m->board.dsp);
         m->board.dsp.host_write(test::HOST_PORT + 0x2002, 0x10);  // the guest stops the clock of byte 2
         m->run_cycles(60'000);
@@ -86,30 +120,17 @@
 }
 
 TEST(DspStoppedCore, AStateStoppedAtPc1024SavesAndRunsOnLikeTheOriginal) {
-    // A native chip with its clock off (no external clock, byte 2 bit 7 cleared
-    // after one frame): the frame sync leaves both cores at 1024.
-    auto chip = dsp::Chip::power_on(false);
-    chip.set_external_clock(false);
-    Dsp staging = Dsp::with_chip(std::move(chip), 0, {}, {});
-    load_program(staging);
-    staging.chip.run_program();
-    staging.host_write(test::HOST_PORT + 0x2002, 0x10);
-    staging.chip.sync();
-    const Bytes image = staging.chip.export_image();
+    const Bytes image = stopped_image();
 
     for (bool portable : {false, true}) {
         SCOPED_TRACE(portable ? "portable" : "native");
-        auto m = nq_machine();
-        m->run_cycles(20'000);
-        auto moved = dsp::Chip::from_image(portable, image);
-        ASSERT_TRUE(moved) << moved.error().display();
-        m->board.dsp.chip = std::move(*moved);
+        auto m = machine_holding(portable, image);
+        ASSERT_TRUE(m);
 
         const Bytes p1 = payload_of(*m);
         auto record = saved_dsp(p1);
         ASSERT_TRUE(record);
-        EXPECT_EQ(record->runtime.cores[0].pc, 1024u);
-        EXPECT_EQ(record->runtime.cores[1].pc, 1024u);
+        expect_both_at(*record, 1024);
 
         // The payload decodes to the same bytes, a snapshot file loads, and a
         // fork copies; each runs the native engine from the same DSP state.
@@ -140,11 +161,46 @@
         // The cores ran again after the first sync.
         auto later = saved_dsp(p2);
         ASSERT_TRUE(later);
-        EXPECT_EQ(later->runtime.cores[0].pc, 0u);
+        expect_both_at(*later, 0);
         EXPECT_NE(later->runtime.cores[0].acc_b.acc, record->runtime.cores[0].acc_b.acc);
     }
 }
 
+// The device's own switch, there and back: each switch keeps the saved bytes,
+// and the machine runs on like a fork that never switched.
+TEST(DspStoppedCore, AnEngineSwitchKeepsTheStoppedCoresAndRunsOn) {
+    const Bytes image = stopped_image();
+    for (bool portable : {false, true}) {
+        SCOPED_TRACE(portable ? "from portable" : "from native");
+        auto m = machine_holding(portable, image);
+        ASSERT_TRUE(m);
+        auto fork = m->fork();
+        ASSERT_TRUE(fork) << fork.error().display();
+        auto record = saved_dsp(payload_of(*m));
+        ASSERT_TRUE(record);
+        expect_both_at(*record, 1024);
+
+        bool engine = portable;
+        for (uint64_t target : {60'000u, 80'000u}) {
+            SCOPED_TRACE(target);
+            const Bytes before = payload_of(*m);
+            engine = !engine;
+            ASSERT_TRUE(m->board.dsp.set_engine(engine));
+            EXPECT_EQ(m->board.dsp.chip.is_portable(), engine);
+            EXPECT_TRUE(payload_of(*m) == before);
+
+            m->run_cycles(target);
+            (*fork)->run_cycles(target);
+            const Bytes after = payload_of(*m);
+            EXPECT_TRUE(payload_of(**fork) == after);
+            auto later = saved_dsp(after);
+            ASSERT_TRUE(later);
+            expect_both_at(*later, 0);
+            EXPECT_NE(later->runtime.cores[0].acc_b.acc, record->runtime.cores[0].acc_b.acc);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace machine
 
